Looping Ogg music always goes back to the very first sample, so a track with an intro replays that intro on every lap. Looping reads should honour the LOOPSTART and LOOPLENGTH comments of the file, both counted in sample frames: play the intro once, then repeat only the marked section. Without LOOPLENGTH, or when it is unusable, the section runs to the end of the data. A file with no usable LOOPSTART loops as a whole, as it does today. One-shot reads still play straight through, and a very short loop must not cost a fresh decode on each lap.

A looping `readPcm` has one idea of a loop at present. It calls `fill` for the whole request, and when that comes back short it calls `rewind` and fills the rest. `rewind` sets `position` to 0 and seeks the decoder to sample 0, so every lap begins with the first sample. That suits an ambience that is one seamless loop, but it is wrong for music with a lead-in.

Authors commonly mark the repeating section of an Ogg Vorbis track with two comments in its header: LOOPSTART for the first frame of the section and LOOPLENGTH for its length in frames. The decoder library already parses the comment header, and `ov_comment` hands it out for a given logical stream. Nothing in the looping read consults it, so the information travels with the file and is ignored.

The place to honour it is `readPcm`, because that is where the `loop` flag arrives and where the wrap happens. Changing `rewind` to go to the loop start would be shorter, but it would be wrong: the declared contract of `rewind` is that the next read starts at the first PCM byte, and a restarted track must play its intro again. So `rewind` keeps its meaning, and I only add a remark there that it ignores the comments.

I would normally compute the range once on opening and store it, but that needs new members in the class declaration, and this change is meant to stay inside the implementation. Deriving the range on each looping read is cheap enough. It walks the comment list, checks the position of the equals sign and the name, and parses at most a few digits. A large embedded picture in another comment costs nothing extra, because its value is never scanned.

Comment names in Vorbis are case-insensitive, so the lookup folds case before comparing. The value has to be a plain decimal number right up to the end of the comment; something like "44100 " or "-5" counts as unusable and yields -1. The parser clamps the running value at `INT32_MAX` after each digit, so a very long digit string cannot overflow the 64-bit arithmetic. If a name appears twice, the first one decides.

The range then has to be checked against the data. A start that is missing, malformed or not below the number of frames in `dataLength` gives the whole pass, from 0 to `dataLength`, which is the range the present wrap uses. A length that is missing, malformed, zero or longer than what remains leaves the end at `dataLength`. In this way a slightly wrong LOOPLENGTH still gives a sensible loop, and for any file with data the end always lies beyond the start.

Take a stereo file with `blockAlign` 4 and 150000 frames, so `dataLength` is 600000, tagged LOOPSTART=44100 and LOOPLENGTH=88200. The range in bytes is 176400 to 529200. Suppose `position` is 525000 and a looping read asks for 8820 bytes. Today `fill` delivers all 8820 and carries on into the tail. With the range in force, the first `fill` is limited to 4200 bytes, the decoder seeks to frame 44100, and the remaining 4620 bytes come from there, leaving `position` at 181020.

The present wrap shows its fault a little later in the same file. At `position` 595000 the same request gets 5000 bytes, then `rewind` runs and 3820 bytes of the intro follow. Under the new behaviour a looping read that starts from the beginning never gets that far, because it turns back at 529200. If a caller has read past the loop end with one-shot reads and then asks for a looping read, the first `fill` is asked for zero bytes and the read goes straight to the loop start.

Short sections need some care. `kDecodeBlock` is 65536 bytes, and dropping the block on each lap would mean a seek and a decode of up to that many bytes for every lap, however short. With LOOPSTART=1000 and LOOPLENGTH=500 in stereo, a lap is only 2000 bytes. So when the loop start still lies in the decoded block, I move `aheadAt_` back by `position` minus the start and leave the decoder alone. The bytes of one block are contiguous, and `aheadAt_` and `position` advance together in `fill`, so that distance is exact.

For that short example, a looping read of 8820 bytes from `position` 0 takes 6000 bytes, steps back 2000 within the block, takes 2000 more, steps back again and takes the last 820. `position` ends at 4820. An untagged file that fits entirely in one block also benefits from this: its wrap reuses the decoded bytes instead of seeking, and it delivers the same data with `position` back at 0.

When the start is no longer in the block, the seek goes through `ov_pcm_seek` with the byte offset divided by `format.blockAlign`. Only if it succeeds are the block indices cleared and `position` set to the loop start, so the three pieces of state stay in step. If the seek fails, I fall back to `rewind`, since a lap from the beginning is better than a position that does not match the decoder. The guard that stops when a lap delivers nothing stays, so a damaged stream still cannot spin; the rest of the buffer is then silence.

One thing changes for callers of tagged files: after a wrap, `position` is the byte offset of the loop start plus what has been delivered since, and not a count from 0. That is the more useful reading, as it still says where in the file the sound is, but the comment on the field speaks of bytes since the last rewind. Code that derives progress from `position` probably copes, because the value stays within `dataLength`, but it should be checked.

A second point to check is how static buffers are filled. The mixer can loop a buffer on its own, and a sound loaded once by a one-shot read and then looped there will probably still repeat as a whole. The comments take effect where looping reads do the wrapping, which is the streaming case that long music normally uses.

Tests should compare a looping read across the loop end with the matching slices of a one-shot read, for a section longer than the block and for one of a few hundred frames. They should also pin down that untagged files and files with LOOPSTART at or beyond the frame count loop from 0, that an oversized LOOPLENGTH runs to `dataLength`, that lower-case names work, that one-shot reads ignore the comments, and that an explicit `rewind` brings the intro back.

@@ -4,10 +4,16 @@
  * first logical stream and sets dataLength from its sample count. readPcm copies out through fill,
  * which draws on the decoded block in ahead_ and calls decodeAhead when the block is empty. Each
  * rewind resets position, the block and the decoder together, so the three stay in step.
+ *
+ * A looping read honours the comments LOOPSTART and LOOPLENGTH, both in sample frames: what comes
+ * before LOOPSTART plays once, then the marked section repeats. After such a wrap position is the
+ * byte offset of the loop start, so it still tells the place in the file. Without a usable
+ * LOOPSTART the whole pass repeats.
  */
 #include "audio/oggsource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +40,51 @@
 
 // About 0.37 s of 44100 Hz stereo: seven of the audio thread's 50 ms refills.
 constexpr size_t kDecodeBlock = 65536;
+
+// The part of a pass that a looping read repeats, in bytes of PCM: [begin, end).
+struct LoopRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The frame count in the first comment called `name` (given in capitals; the file may use any
+// letter case), or -1 when there is none or its value is not a plain decimal number.
+ogg_int64_t frameTag(const vorbis_comment& comments, const char* name) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    const auto sameLetter = [](char want, char have) {
+        return want == std::toupper(static_cast<unsigned char>(have));
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        // At least one character has to follow the equals sign.
+        if (length <= nameLength + 1 || text[nameLength] != '=') continue;
+        if (!std::equal(name, name + nameLength, text, sameLetter)) continue;
+        ogg_int64_t frames = 0;
+        int at = nameLength + 1;
+        // Held at INT32_MAX, which no pass reaches, so a long run of digits cannot overflow.
+        for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at)
+            frames = std::min<ogg_int64_t>(frames * 10 + (text[at] - '0'), INT32_MAX);
+        return at == length ? frames : -1;
+    }
+    return -1;
+}
+
+// The loop marked in the first logical stream, or the whole pass without a usable LOOPSTART.
+LoopRange loopRange(OggVorbis_File* file, int32_t blockAlign, int32_t dataLength) {
+    LoopRange range = {0, dataLength};
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return range;
+    const ogg_int64_t frames = dataLength / blockAlign;
+    const ogg_int64_t start = frameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= frames) return range;
+    range.begin = static_cast<int32_t>(start * blockAlign);
+    // A missing, zero or too long LOOPLENGTH leaves the end of the loop at the end of the data.
+    const ogg_int64_t length = frameTag(*comments, "LOOPLENGTH");
+    if (length > 0 && length < frames - start)
+        range.end = static_cast<int32_t>((start + length) * blockAlign);
+    return range;
+}
 
 } // namespace
 
@@ -79,6 +130,7 @@
 void OggSource::rewind() {
     position = 0;
     aheadAt_ = aheadEnd_ = 0;
+    // Always the very start of the data: LOOPSTART counts only when a looping read wraps.
     // The block is dropped before the seek, so no stale decoded bytes are delivered after a
     // rewind.
     if (stream_) ov_pcm_seek(vf_.get(), 0);
@@ -104,6 +156,7 @@
 int32_t OggSource::fill(uint8_t* out, int32_t length) {
     int32_t count = 0;
     // Stops at dataLength even when the decoder has more, so the cap set by openStream holds.
+    // An earlier loop end is kept by readPcm, which asks for no more than what lies before it.
     while (count < length && position < dataLength) {
         if (aheadAt_ == aheadEnd_ && !decodeAhead()) break;
         // Each copy is the smallest of what the caller still wants, what the block holds and what
@@ -121,12 +174,27 @@
 int32_t OggSource::readPcm(void* buffer, int32_t length, bool loop) {
     if (!stream_ || !buffer || length <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t total = fill(out, length);
-    // Each pass after a rewind must deliver something, or a broken stream would spin forever.
+    // A one-shot read ignores the loop comments and runs to the end of the data.
+    LoopRange range = {0, dataLength};
+    if (loop) range = loopRange(vf_.get(), format.blockAlign, dataLength);
+    // Already past the loop end, after one-shot reads, there is nothing to take before the wrap.
+    int32_t total = fill(out, std::min(length, std::max(range.end - position, 0)));
+    // Each lap after a wrap must deliver something, or a broken stream would spin forever.
     while (total < length && loop) {
-        rewind();
-        const int32_t got = fill(out + total, length - total);
-        // Nothing at all right after a rewind, as with a dataLength of 0, ends the loop.
+        if (position > range.begin && static_cast<size_t>(position - range.begin) <= aheadAt_) {
+            // The loop start is still in the decoded block, so a short loop goes round without
+            // a seek and a new decode for every lap.
+            aheadAt_ -= static_cast<size_t>(position - range.begin);
+            position = range.begin;
+        } else if (range.begin > 0 && ov_pcm_seek(vf_.get(), range.begin / format.blockAlign) == 0) {
+            aheadAt_ = aheadEnd_ = 0;
+            position = range.begin;
+        } else {
+            // The loop starts at 0, or its start cannot be reached: go on from the beginning.
+            rewind();
+        }
+        const int32_t got = fill(out + total, std::min(length - total, range.end - position));
+        // Nothing at all right after a wrap, as with a dataLength of 0, ends the loop.
         if (got == 0) break;
         total += got;
     }
